The runner stress bench reports its hazard kinds only as a count, such as 13 of 14. When the course lacks a kind, the reader cannot tell which one and has to search the scene for it, although a course without one of its hazards no longer measures the intended load. The printed report should name the kinds that have no live object, and should read as it does today when none is missing. The number of missing kinds should also appear among the benchmark's counters, so that saved results show it.

The bench asks the world, for each of fourteen hazard types, whether at least one live object exists. It stores the answers in an array of plain `bool`s, counts the true ones and returns the count and the array size as a pair. The individual answers are lost at that point. `printTargets` can therefore print only the two numbers, and nobody can recover from them which hazard is absent.

That matters because the hazard line is a statement about the validity of the run. A frame cost measured without, say, the pendulums is not the figure the bench is meant to give. Today the reader learns that something is wrong but still has to go through fourteen types by hand. The function already knows the answer, so keeping it costs almost nothing.

I pair each answer with its type's name in the same table row. A second array of names beside the `bool` array would need fewer changes, but the two could drift apart when someone inserts a hazard in the middle, and the report would then blame the wrong type. With one row per hazard, adding a kind means adding one line. I use the class names, such as `GmkDoor`, rather than friendlier words, because a reader who sees one in the report can search the code for it directly.

The result needs three values now, so the `std::pair<int, int>` gives way to a small struct, `HazardKinds`, with `present`, `total` and `missing`. This also makes the print call clearer, since `first` and `second` say nothing about what they hold. The missing names are gathered into one string with a space before each, which is how `poolText` builds its list as well. `Figures` holds the struct in place of the pair, and the assignment from `hazardKinds()` needs no change in form.

Take a course with no `MyWater` object. The present lines count thirteen true values among fourteen and print `13 of 14`, padded to the column. With the new lines the loop reaches `total` 14 and `present` 13, `missing` holds ` MyWater`, and the line ends in `13 of 14, missing: MyWater`. If `GmkDoor` and `GmkSwing` are absent instead, it ends in `12 of 14, missing: GmkDoor GmkSwing`, in table order. With all fourteen present, `missing` is empty, both extra `%s` arguments are empty strings, and the line is exactly today's `14 of 14`.

I also set a counter, `hazard_kinds_missing`, next to the ones for balls, lines and rivals. The text printed after the table is for a person at the console, whereas counters also go into the benchmark library's machine-readable output, where two runs can be compared. A counter holds a number and not a name, so it carries `total` minus `present`: 1 in the first example, 0 for a complete course. I count the missing kinds rather than the present ones because 0 stays the good value even when the table grows.

Some limits stay as they are. `findObjectOfType` considers only active objects that are not being destroyed, so a kind is reported missing when it has no such object at the moment of the call, even if the scene contains an inactive one. This is the same meaning the count has today. The names are built in a `std::string`, which may allocate, but `SteadyPlay` counts allocations only while its `frame` runs the play callback, and `hazardKinds()` is called outside that callback, so the allocation figure is not affected.

The comment at the top of the file lists what the bench reports as being in play, and I extend it to mention the hazard kinds. Nothing in the bench fails a build, and I keep it that way: a missing kind is named, not turned into an error. A check by hand should cover a complete course, where the printed line must match today's and the counter must be 0, and a course with one hazard taken out, where that type alone must be named and the counter must be 1.

@@ -11,7 +11,8 @@
 //   - the engine's physics steps against the same bodies in a bare Bullet
 //     world (bench/BareBullet.h), report delivery to the game counted apart;
 //   - heap allocations per frame, counted by a replaced global allocator;
-//   - what was in play: rivals running, live lines, balls hanging on ropes.
+//   - what was in play: rivals running, live lines, balls hanging on ropes,
+//     hazard kinds present, with the missing ones by name.
 // Figures are printed beside their targets; nothing here fails a build.
 #include <benchmark/benchmark.h>
 
@@ -145,27 +146,36 @@
         return c;
     }
 
+    struct HazardKinds {
+        int present = 0, total = 0;
+        std::string missing;  // the kinds not present, " name" each
+    };
     /// Hazard kinds with at least one live object in the course, of all kinds there are.
-    std::pair<int, int> hazardKinds() {
+    HazardKinds hazardKinds() {
         engine::World& w = engine().world();
-        const bool present[] = {
-            w.findObjectOfType<game::GmkBarrel>() != nullptr,
-            w.findObjectOfType<game::GmkMoveWall>() != nullptr,
-            w.findObjectOfType<game::GmkDoor>() != nullptr,
-            w.findObjectOfType<game::GmkGate>() != nullptr,
-            w.findObjectOfType<game::GmkShutter>() != nullptr,
-            w.findObjectOfType<game::GmkPile>() != nullptr,
-            w.findObjectOfType<game::GmkPendulum>() != nullptr,
-            w.findObjectOfType<game::GmkPendSphere>() != nullptr,
-            w.findObjectOfType<game::GmkSwing>() != nullptr,
-            w.findObjectOfType<game::GmkRollingRock>() != nullptr,
-            w.findObjectOfType<game::GmkSpikeCylinder>() != nullptr,
-            w.findObjectOfType<game::GmkFountain>() != nullptr,
-            w.findObjectOfType<game::GmkJump>() != nullptr,
-            w.findObjectOfType<game::MyWater>() != nullptr,
+        const std::pair<const char*, bool> kinds[] = {
+            {"GmkBarrel", w.findObjectOfType<game::GmkBarrel>() != nullptr},
+            {"GmkMoveWall", w.findObjectOfType<game::GmkMoveWall>() != nullptr},
+            {"GmkDoor", w.findObjectOfType<game::GmkDoor>() != nullptr},
+            {"GmkGate", w.findObjectOfType<game::GmkGate>() != nullptr},
+            {"GmkShutter", w.findObjectOfType<game::GmkShutter>() != nullptr},
+            {"GmkPile", w.findObjectOfType<game::GmkPile>() != nullptr},
+            {"GmkPendulum", w.findObjectOfType<game::GmkPendulum>() != nullptr},
+            {"GmkPendSphere", w.findObjectOfType<game::GmkPendSphere>() != nullptr},
+            {"GmkSwing", w.findObjectOfType<game::GmkSwing>() != nullptr},
+            {"GmkRollingRock", w.findObjectOfType<game::GmkRollingRock>() != nullptr},
+            {"GmkSpikeCylinder", w.findObjectOfType<game::GmkSpikeCylinder>() != nullptr},
+            {"GmkFountain", w.findObjectOfType<game::GmkFountain>() != nullptr},
+            {"GmkJump", w.findObjectOfType<game::GmkJump>() != nullptr},
+            {"MyWater", w.findObjectOfType<game::MyWater>() != nullptr},
         };
-        return {static_cast<int>(std::count(std::begin(present), std::end(present), true)),
-                static_cast<int>(std::size(present))};
+        HazardKinds h;
+        for (const auto& [name, present] : kinds) {
+            ++h.total;
+            h.present += present;
+            if (!present) h.missing += std::string(" ") + name;
+        }
+        return h;
     }
 
     /// The pool's lists, "name=size" each.
@@ -207,7 +217,7 @@
     benchsupport::SteadyPlayFigures play;
     int rivals = 0, minRunning = 0, minLines = 0, maxLines = 0, minHanging = 0, maxHanging = 0, maxBalls = 0;
     double meanHanging = 0;
-    std::pair<int, int> hazards{0, 0};
+    RunnerStressCourse::HazardKinds hazards;
     std::string poolBefore, poolAfter;
     bool done = false;
 };
@@ -257,6 +267,7 @@
         state.counters["balls_hanging_min"] = f.minHanging;
         state.counters["lines_live_min"] = f.minLines;
         state.counters["rivals_running_min"] = f.minRunning;
+        state.counters["hazard_kinds_missing"] = f.hazards.total - f.hazards.present;
     }
 }
 BENCHMARK(BM_RunnerStressFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -272,7 +283,8 @@
             "  balls on ropes        %7d to %d, %.0f on average, %d balls in play at most (target: "
             "200 or more)\n",
             f.minHanging, f.maxHanging, f.meanHanging, f.maxBalls);
-        std::printf("  hazard kinds          %7d of %d\n", f.hazards.first, f.hazards.second);
+        std::printf("  hazard kinds          %7d of %d%s%s\n", f.hazards.present, f.hazards.total,
+                    f.hazards.missing.empty() ? "" : ", missing:", f.hazards.missing.c_str());
         std::printf("  pool lists before    %s\n  pool lists after     %s\n", f.poolBefore.c_str(),
                     f.poolAfter.c_str());
     }
